LineWriter accepts lines from any thread, but its tests over real pipes write from the test's own thread only. A dropped line missed in the count, or two lines run together, when threads write at once would go unnoticed. Please cover several threads writing together in two situations. With a stalled reader, the lines that found room should arrive whole and in each thread's own order, followed by one notice with the combined count. With the reader gone, every line should be counted. The existing checks must stay as they are.

LineWriter::Write is declared as callable from any thread, and the process's standard output and error both go through such a writer. The tests here do not exercise that promise. In the case where the reader has gone, for example, the test's own thread calls Write with Line(1) and Line(2), flushes, and expects Dropped() to be 2. Two calls made one after the other cannot collide, so a count that loses an increment under contention would still pass.

Two things can go wrong when threads meet in Write. The dropped count can be updated by two threads at once and come out too low, which also makes the notice wrong. The queue can be disturbed so that a line is lost, repeated or moved ahead of an earlier line from the same thread. I want both to make a test fail, using the real descriptor sink and a real pipe as the tests around it do.

I put the concurrent writing into one helper, WriteFromThreads, because both situations need it. It starts 4 threads that write 50 lines each, and thread t writes Line(t * 50) up to Line(t * 50 + 49), so every line has its own number and shows which thread wrote it. Without a gate, the first thread could finish its 50 short calls before the last one is created, so the threads spin on an atomic flag until all of them exist. The helper joins them before it returns, so every Write call has completed by the time a check runs.

For the stalled reader I use a StalledPipe and a queue capacity of 4. Nothing can leave the queue while the pipe is full, so of the 200 lines exactly 4 are kept and 196 are dropped, whichever threads come first. Dropped() must therefore be 196, and the notice must read "ledpanel-run: 196 lines were dropped: standard error was not read". Such a small capacity sends most calls down the dropping path, and that is where the count is contended.

Which 4 lines are kept depends on scheduling, so the test cannot compare against one fixed string. What is fixed is that each thread's kept lines are its first ones, in order. I keep the next expected number per thread and match every line read against those four candidates. If the pipe yields Line(50), Line(0), Line(51), Line(100), each one matches: thread 1 advances twice, threads 0 and 2 once each. If Line(51) came before Line(50), or if two lines were run together, no candidate would match and the assertion would stop the test with the offending text. After the fourth line, what remains must equal the notice exactly, which also rules out a fifth line or a second notice before it.

A simpler check would sort the lines or only count newlines, but sorting hides a reordering within a thread, and counting hides damaged text. Replacing the pipe with a fake sink would make the timing easier to control, but this file is about real pipes, and the stalled pipe already makes the number of kept lines predictable.

For the reader that has gone I extend the existing case rather than build another broken pipe. Its two single-threaded checks stay first, and then the same writer receives the 200 lines from the threads. Dropped() goes from 2 to 202, and Flush must still report that nothing is left to write. The default capacity is 64, so some of those lines could in principle be refused because the queue is full and others because the reader has gone. Both reasons count a line once, so the total does not depend on the mix.

A test of this kind cannot prove that there is no race; it only makes one likely to show, and a thread sanitizer build would probably make it more telling. It cannot fail through scheduling alone, though, because each expected value holds for any interleaving. The comment at the top of the file should mention the threads too, since it summarises what these tests hold the writer to.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The standard streams' writer against real pipes whose reader stalls or has gone: the caller
 // never waits, what finds no room is dropped and counted, and the count is told once the reader
-// reads again.
+// reads again. Threads that write at once are counted together, and their lines stay whole and in
+// each thread's order.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/standard_lines.h"
 #include "tests/support/stalled_pipe.h"
@@ -17,6 +21,24 @@
 using namespace std::chrono_literals;
 
 std::string Line(int n) { return "line " + std::to_string(n) + "\n"; }
+
+constexpr int kThreads = 4;
+constexpr int kEach = 50;
+
+// Thread t writes Line(t * kEach) and the kEach - 1 lines after it, in order. The threads begin
+// together, and all have ended when this returns.
+void WriteFromThreads(core::LineWriter& writer) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, &go, t] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < kEach; ++n) writer.Write(Line(t * kEach + n));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LineWriter, AReaderThatStallsCostsLinesCountedAndToldWhenItReadsAgain) {
     test_support::StalledPipe pipe;
@@ -32,6 +54,27 @@
     EXPECT_TRUE(writer.Flush(30s));
     EXPECT_EQ(pipe.read_until(Line(8)), Line(8)) << "the count was told twice";
     EXPECT_EQ(writer.Dropped(), 3u);
+}
+
+TEST(LineWriter, ThreadsThatWriteAtOnceAreCountedTogetherAndTheirLinesStayWhole) {
+    test_support::StalledPipe pipe;
+    core::LineWriter writer(core::DescriptorSink(pipe.write_end()), "standard error", 4);
+    writer.Name("ledpanel-run");
+    WriteFromThreads(writer);  // 200 lines, room for 4
+    EXPECT_EQ(writer.Dropped(), 196u);
+
+    const std::string told = "ledpanel-run: 196 lines were dropped: standard error was not read\n";
+    std::string came = pipe.read_until(told);
+    int next[kThreads] = {};  // of each thread's lines, the one to come
+    for (int kept = 0; kept < 4; ++kept) {
+        const std::string line = came.substr(0, came.find('\n') + 1);
+        came.erase(0, line.size());
+        int t = 0;
+        while (t < kThreads && line != Line(t * kEach + next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "not whole, or out of its thread's order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(came, told);
 }
 
 TEST(LineWriter, TheCountIsToldOnALineOfItsOwn) {
@@ -55,6 +98,9 @@
         writer.Write(Line(2));
         EXPECT_TRUE(writer.Flush(30s)) << "nothing is left to write";
         EXPECT_EQ(writer.Dropped(), 2u);
+        WriteFromThreads(writer);
+        EXPECT_TRUE(writer.Flush(30s)) << "nothing is left to write";
+        EXPECT_EQ(writer.Dropped(), 202u) << "a line of some thread was not counted";
         ::close(ends[1]);
     }
     {
